Phone links often carry a number copied from a typeset page or an address book. Such a number may be written with an en dash, a non-breaking hyphen, a figure or thin space, or a minus sign, and it may be wrapped in invisible left-to-right marks. Today these links are refused, although the digits are perfectly clear. Please accept them and yield the same plain number as the ordinary spelling gives, also when the closing mark lands after the phone context. Marks that can reorder digits on screen, such as the right-to-left override, must still lead to a refusal.

withoutSeparators drops a fixed set of characters: the space, parentheses, full stop, ASCII hyphen, U+00A0 and U+202F. Its comment says that other characters stay in and make isDialableNumber() fail. That is the right default for letters and symbols, but the set knows two typographic spaces and no typographic dash. Word processors and web pages routinely turn a hyphen into an en dash or a non-breaking hyphen, so a number that a person reads without hesitation is refused because of its punctuation.

Take tel:+1%20555%20010%E2%80%930199, where the last escape is an en dash. Under the present lines withoutSeparators turns it into +1555010–0199, with the dash still in place, and isDialableNumber() fails. With the wider set the dash goes the same way as the spaces, and the number becomes +15550100199. That is exactly what the comment already promises for the spelling with an ASCII hyphen.

The second group is invisible. Address books and some operating systems put a left-to-right embedding or override before a number and a closing mark after it. The user sees a clean number, and a refusal is then hard to understand. These marks are not separators in the typographic sense, so I keep them in their own predicate, isDirectionMark, and let withoutSeparators drop both kinds. The separate predicate is also needed for the context, where dashes and spaces must not be touched.

The context matters because of where the closing mark lands. In tel:%E2%80%AA200;phone-context=example.com%E2%80%AC the opening mark precedes 200 and the closing one follows example.com. Today the number piece keeps U+202A and fails. If I only widened the set for the number, 200 would come out clean, but the context would still end in U+202C, and contextOf would probably refuse it. So parse removes trailing direction marks from the decoded text before it splits at the semicolon. The example then gives the number 200 and the context example.com.

I considered removing direction marks from the whole decoded text in one go, which would need only one call. That would also join a context that has a mark in its middle, and I would rather not quietly repair a domain name. Cutting only at the end covers the wrapped link and leaves an inner mark in the context as it is. For the number, removal anywhere is harmless, since what remains still has to satisfy isDialableNumber().

The choice of marks is deliberate. I take the left-to-right mark, embedding, override and isolate, along with the two characters that close such a run. U+200F, U+202B, U+202E and U+2067 stay out, because right-to-left formatting can show digits or groups of digits in an order other than the stored one. Dropping them could dial a number that differs from the one the user saw, so the refusal is the better answer there. Digits from other scripts are not affected either, since neither predicate matches any digit.

Typographic characters can arrive raw as well as escaped. The early check in parse refuses code units up to 0x20 and 0x7F, so a raw thin space already gets past it, whereas a raw ASCII space does not. The comment there speaks of raw blanks in general, which is too broad once more spaces count as separators, so I narrow it to ASCII. The dial coordinator compares fingerprints to recognise a link that it has just received. Because the fingerprint is built from the cleaned number and context, a typeset link and its plain twin now compare equal, which is what I want.

Tests should pin down one link per new space and dash, each against the plain number, and a wrapped number that begins with a plus, so that the plus ends up first. They should also cover the wrapped link with a context, raw and escaped spellings of the thin space, and a context with a mark in its middle. A number containing U+202E has to stay refused. A link that consists of marks alone should fail as well, because its number is empty after the cleaning.

@@ -3,6 +3,8 @@
  * by exception. parse() works from the outside in: raw characters and length, scheme, fragment,
  * contact query, percent-decoding, then the number and its parameters. The query is split before
  * its parts are decoded, so an escaped "&" or "=" inside a value is not taken for a separator.
+ * A number may be typeset, with typographic spaces and dashes or wrapped in invisible
+ * left-to-right marks, as copied text often is; it is reduced to the same plain number.
  * Refusals go through refuse() and carry a text meant for the user.
  */
 #include "lib/features/phone_links/domain/phone_link.h"
@@ -100,11 +102,48 @@
     }
 }
 
+// Invisible marks that keep copied text running left to right, and those that close such a run.
+// Right-to-left marks are not among them: they can show the digits in another order than the one
+// that would be dialled, so a number holding one is refused.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x202A || unit == 0x202C || unit == 0x202D ||
+           unit == 0x2066 || unit == 0x2069;
+}
+
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'(':
+        case u')':
+        case u'.':
+        case u'-':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString withoutClosingMarks(QString text) {
+    while (!text.isEmpty() && isDirectionMark(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QString withoutSeparators(QString number) {
     // Other characters stay in and make isDialableNumber() fail. "+1 (555) 010-0199" becomes
-    // "+15550100199".
-    static const QString separators = QStringLiteral(" ().-\u00A0\u202F");
-    number.removeIf([](QChar c) { return separators.contains(c); });
+    // "+15550100199", and so does the same number written with an en dash.
+    number.removeIf([](QChar c) { return isSeparator(c) || isDirectionMark(c); });
     return number;
 }
 
@@ -144,8 +183,8 @@
     : std::runtime_error(message.toStdString()) {}
 
 PhoneLink PhoneLink::parse(const QString& link) {
-    // Raw blanks are refused here, but an escaped "%20" passes and is removed later as a
-    // separator.
+    // Raw ASCII blanks are refused here, but an escaped "%20" passes and is removed later as a
+    // separator. Typographic spaces pass raw as well as escaped.
     if (link.size() > kMaxLinkLength || std::any_of(link.begin(), link.end(), [](QChar c) {
             return c.unicode() <= 0x20 || c.unicode() == 0x7F;
         })) {
@@ -174,7 +213,8 @@
     if (!decoded) {
         refuse(kEncoding);
     }
-    QStringList pieces = decoded->split(QLatin1Char(';'));
+    // When the whole link was wrapped in direction marks, the closing one follows the context.
+    QStringList pieces = withoutClosingMarks(*decoded).split(QLatin1Char(';'));
     const QString number = withoutSeparators(pieces.takeFirst());
     // "$" also matches before a final line feed, so "200%0A" would pass the number pattern; the
     // control check refuses it, and covers the parameters too.
